Cover recording the dock's placement into a global file that already has content.

The table of recorded states and the check that nothing is recorded without a dock frame both start from an empty global file. In daily use that is only the first run; at later exits the file already holds a placement and values of other parts of the module. The tests should show that recording replaces an earlier placement, including for a dock closed while floating. They should also show that recording keeps the offered canvas and the scene list values, and that an earlier placement survives when no dock frame is found.

The table in RecordWritesTheFourKeysAndLogsTheState describes how the frame is arranged and which texts are expected for visibility, floating state, area and log line. It has no way to say what the global file holds beforehand, because the loop calls open_global_with("") for each row. RecordWithoutMainWindowOrDockFrameDoesNothing ends with checks that fit an empty file as well: the geometry reads as empty, and no area other than 2 has been stored.

An empty file is the state of a first run. The global file is also where the module keeps its scene list and the canvas it last offered, so at a later exit record_dock_placement works on a file with content. A mistake that only shows there, such as writing a key only when it has no value yet, would pass all three present rows. I see no sign of such a mistake in the program; the gap is in what the tests can notice.

Take an untouched dock, which the host docks on the right, and a file with dockvisible=false, dockfloating=true and dockarea=8. Under the present lines this start cannot be expressed: the row begins with no stored values and expects "true", "false" and "2". With the new row, the same three texts are expected, but each stored value starts out different. If recording skipped keys that already have a value, the area would still read "8" and the comparison with "2" would fail, whereas the present row would accept it.

I add the file's contents as a last member of Case with an empty default. The three existing rows then stay exactly as they are and still describe a first run. A separate test for overwriting would have to repeat the arranging, the comparison of the decoded geometry and the log count, all of which the loop already does. Both new rows also store the geometry AAAA, which is valid base64 but not what a real frame saves, so the geometry comparison covers replacement too.

For the second new row I choose a dock that is floated and then closed, recorded over a file that says visible, docked and on the left. The present rows cover docked and visible, docked and closed, and floating and visible, so this is the missing combination of the two flags. It expects "false", "true" and "2", because a floating frame keeps its last docked side, as the comment above the table says. That comment speaks of one untouched row and one floating row, so it has to become plural. The log texts of the new rows leave out the prefix, which the existing rows already check; I take the count to match part of a line, as its parameter name needle suggests.

Replacing the placement is only half of the matter, because recording shares the file with other data. The new test stores an offered canvas in the dock's own section and a count and an active scene in the scenes section. It then records, saves, closes and opens the file again before it reads anything, since what matters is what the next run finds on disk. It also expects dockvisible to have gone from "false" to "true", so that it cannot pass merely because nothing was written.

The opposite case belongs in the test without a main window or frame. With a stored dockarea=1, a recording that finds no frame must leave "1" in place; otherwise a user would lose the placement at an exit where the frame is already gone. The present lines cannot show this, as there is no earlier value to lose. I reopen the file with a placement, call record_dock_placement with nullptr and with the bare window again, and compare all four keys. These checks go before the final log check, so the existing mark covers the two additional calls as well.

The existing checks all stay, and nothing outside the tests has to change. The expectations rest on the frame's state and on the documented rule that nothing is recorded without a frame. The names offered_canvas_key, scenes_section, scene_count_key and active_scene_key come from config/config-store.hpp, so no further include is needed.

@@ -160,9 +160,11 @@
 		const char *name;
 		std::function<void(QMainWindow *, QDockWidget *)> arrange;
 		const char *visible, *floating, *area, *log;
-	};
-	// The untouched row records area 2, the side the host docks on. The floating row expects 2 as
-	// well, because the frame keeps its last docked side while it floats.
+		std::string file = ""; // the global file before the run; empty for a first run
+	};
+	// The untouched rows record area 2, the side the host docks on. The floating rows expect 2 as
+	// well, because the frame keeps its last docked side while it floats. The last two rows start
+	// from an earlier placement that differs in all four keys, so a key left unwritten shows.
 	const Case cases[] = {
 		{"docked right", [](QMainWindow *, QDockWidget *) {}, "true", "false", "2",
 		 "[nimbrel-obs-vertical] Dock state saved (floating=no, visible=yes)"},
@@ -174,10 +176,20 @@
 		 "false", "false", "1", "[nimbrel-obs-vertical] Dock state saved (floating=no, visible=no)"},
 		{"floating", [](QMainWindow *, QDockWidget *d) { d->setFloating(true); }, "true", "true", "2",
 		 "[nimbrel-obs-vertical] Dock state saved (floating=yes, visible=yes)"},
+		{"docked right, over a closed floating dock", [](QMainWindow *, QDockWidget *) {}, "true", "false", "2",
+		 "Dock state saved (floating=no, visible=yes)",
+		 "[VerticalCanvas]\ndockvisible=false\ndockfloating=true\ndockarea=8\ndockgeometry=AAAA\n"},
+		{"closed while floating, over an open dock on the left",
+		 [](QMainWindow *, QDockWidget *d) {
+			 d->setFloating(true);
+			 d->close();
+		 },
+		 "false", "true", "2", "Dock state saved (floating=yes, visible=no)",
+		 "[VerticalCanvas]\ndockvisible=true\ndockfloating=false\ndockarea=1\ndockgeometry=AAAA\n"},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		open_global_with("");
+		open_global_with(c.file);
 		make_window();
 		c.arrange(window.get(), dock);
 		uitest::pump();
@@ -197,6 +209,23 @@
 	}
 }
 
+TEST_F(DockPlacementTest, RecordKeepsTheOtherValuesOfTheFile)
+{
+	// The offered canvas shares the dock's section; the scene list has a section of its own.
+	open_global_with("[VerticalCanvas]\ndockvisible=false\nofferedcanvas=earlier-canvas\n"
+			 "[Scenes]\ncount=1\nactivescene=Main\n");
+	make_window();
+	record_dock_placement(window.get());
+	// Read back from disk, as the next run does.
+	ASSERT_TRUE(save_config_file(global_config()));
+	close_config_files();
+	open_global_config_at(global_file());
+	EXPECT_EQ(stored("dockvisible"), "true");
+	EXPECT_EQ(stored(offered_canvas_key), "earlier-canvas");
+	EXPECT_STREQ(config_get_string(global_config(), scenes_section, scene_count_key), "1");
+	EXPECT_STREQ(config_get_string(global_config(), scenes_section, active_scene_key), "Main");
+}
+
 TEST_F(DockPlacementTest, RecordWithoutMainWindowOrDockFrameDoesNothing)
 {
 	open_global_with("");
@@ -211,6 +240,14 @@
 	EXPECT_EQ(config_has_user_value(global_config(), config_section, "dockarea") &&
 			  config_get_int(global_config(), config_section, "dockarea") != 2,
 		  false);
+	// A placement from an earlier run stays as it was.
+	open_global_with("[VerticalCanvas]\ndockvisible=false\ndockfloating=false\ndockarea=1\ndockgeometry=AAAA\n");
+	record_dock_placement(nullptr);
+	record_dock_placement(&bare);
+	EXPECT_EQ(stored("dockvisible"), "false");
+	EXPECT_EQ(stored("dockfloating"), "false");
+	EXPECT_EQ(stored("dockarea"), "1");
+	EXPECT_EQ(stored("dockgeometry"), "AAAA");
 	EXPECT_FALSE(HostLog::contains("Dock state saved", mark));
 }
 
